Pressing Ctrl-Z during tqctl watch on a terminal leaves the shell on the alternate screen with the cursor hidden, because only ending the watch restores the terminal. Suspending should give the terminal back as it was, and continuing should bring the watch's screen back. In every output mode, a continued watch should take its next look at once, and that look counts towards --rounds.

Screen switches to the alternate screen and hides the cursor in its constructor, and only its destructor writes the sequence that undoes both. Signals blocks SIGINT, SIGTERM, SIGHUP and SIGWINCH and reads them through the signalfd descriptor, so Ctrl-C ends the loop normally and the destructor runs. SIGTSTP is not in that set. Ctrl-Z therefore has its default effect: the process stops on the spot, no destructor runs, and the shell prompt appears on the alternate screen without a cursor.

SIGTSTP belongs in the same set, because wait() is already the place where signals turn into decisions. wait() then has to give the terminal back and take it again, so I split the two halves of Screen into enter() and leave(). The constructor and destructor call them, and wait() receives the Screen as a parameter. The alternative is a handler for SIGTSTP, but that would interrupt calls of the library, which is what Signals exists to avoid. Once SIGTSTP is blocked, a Ctrl-Z pressed while a frame is being built takes effect at the next wait(), just as Ctrl-C does today.

After leave(), the process still has to stop for real. raise(SIGSTOP) would be shorter, but it also stops a process whose process group is orphaned, for instance one started directly as a remote command, where no shell is there to continue it. The default action of SIGTSTP does nothing in that case. So I raise SIGTSTP while it is blocked and then unblock it: the process stops inside that sigprocmask call and returns from it after SIGCONT. Then I block the signal again and call enter(). If the stop is ignored, the watch simply redraws.

Take a watch on a terminal with the default 2 seconds. Today Ctrl-Z writes nothing, so "\033[?25h\033[?1049l" is missing when the shell returns. With the change, those bytes go out before the stop, and "\033[?1049h\033[?25l" goes out after fg, followed at once by a new frame. With --rounds 3 and Ctrl-Z after the second frame, continuing prints the third frame immediately and the loop ends, because the stop makes wait() return true just as a resize does. When used_ is false, as with --json or a pipe, enter() and leave() write nothing, but the process still stops and also looks again at once when it continues. If enter() finds the reader gone, print throws inside the try block of watch, where ReaderGone is already caught.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that the restore sequence arrives before the child is reported as stopped, and that after SIGCONT the enter sequence comes before the next frame. A second case with piped output should check that no escape sequences appear and that --rounds still gives exactly that many blocks across a stop. SIGINT after a continue should still end the watch, and SIGWINCH should still cause an immediate frame.

@@ -112,16 +112,19 @@
 // A screen of its own, so that the terminal is afterwards what it was.
 class Screen {
 public:
-    // Switches to the alternate screen and hides the cursor; the destructor shows the cursor and
+    explicit Screen(bool used) : used_(used) { enter(); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+    ~Screen() { leave(); }
+
+    // Switches to the alternate screen and hides the cursor; leave() shows the cursor and
     // switches back.
-    explicit Screen(bool used) : used_(used) {
+    void enter() const {
         if (used_) {
             print("\033[?1049h\033[?25l");
         }
     }
-    Screen(const Screen &) = delete;
-    Screen &operator=(const Screen &) = delete;
-    ~Screen() {
+    void leave() const {
         constexpr std::string_view restore = "\033[?25h\033[?1049l";
         // A failed write is ignored, since there is nothing left to restore.
         if (used_ && write(STDOUT_FILENO, restore.data(), restore.size()) < 0) {
@@ -139,7 +142,7 @@
     Signals() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
             sigaddset(&set, signal);
         }
         // Blocking keeps these signals from acting on their own, so Ctrl-C ends the loop normally
@@ -155,7 +158,7 @@
     ~Signals() { close(descriptor_); }
 
     // Whether to go on: false when a signal or the reader wants the end.
-    bool wait(std::int32_t seconds) const {
+    bool wait(std::int32_t seconds, const Screen &screen) const {
         pollfd waiting[] = {{descriptor_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         // seconds * 1000 would overflow a 32-bit int above about 2,147,483 seconds, so anything
         // over 2,000,000 waits without a timeout.
@@ -167,12 +170,31 @@
         }
         signalfd_siginfo signal{};
         // A timeout goes on, a window resize also goes on at once so the next frame uses the new
-        // size, and any other signal ends the watch.
-        return waiting[0].revents == 0 ||
-               (read(descriptor_, &signal, sizeof signal) == sizeof signal && signal.ssi_signo == SIGWINCH);
+        // size, Ctrl-Z goes on once the process is continued, and any other signal ends the watch.
+        if (waiting[0].revents == 0) {
+            return true;
+        }
+        if (read(descriptor_, &signal, sizeof signal) == sizeof signal && signal.ssi_signo == SIGTSTP) {
+            stop(screen);
+            return true;
+        }
+        return signal.ssi_signo == SIGWINCH;
     }
 
 private:
+    // Gives the terminal back while the process is stopped. Not by SIGSTOP, which would also stop
+    // a process that no shell can continue.
+    static void stop(const Screen &screen) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        screen.leave();
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr); // stops here until SIGCONT
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        screen.enter();
+    }
+
     int descriptor_ = -1;
 };
 
@@ -187,7 +209,7 @@
             print(frame(options));
             // With rounds empty the comparison is always false; with --rounds 3 the third frame is
             // the last.
-            if (round == options.rounds || !signals.wait(options.seconds)) {
+            if (round == options.rounds || !signals.wait(options.seconds, own_screen)) {
                 return;
             }
         }
